LoudnessMeter::process is more expensive than it needs to be. It visits every channel for each single frame, moves the whole interpolator history of a channel by one place per sample, and runs the K-weighting filters even for channels whose weight is 0, such as an LFE, although their energy can never reach the loudness. Please make metering of long renders and wide formats cheaper. Integrated loudness, true peak and block boundaries must stay as they are, independent of how the stream is cut into buffers, and process must still not allocate.

process is the only part of the meter whose cost grows with the length of the programme, so it is where a long render spends its metering time. Today its outer loop runs over frames and its inner loop over channels. For each pair it reads one sample, passes it through two filter sections, squares the result, updates the delay history and evaluates twelve taps for four phases.

This order works against the hardware in two ways. First, the state of a channel lives in the Channel object, and run_stage takes z1 and z2 by reference into it. The state is therefore loaded and stored again for each sample, and the meter moves on to another channel before it can profit from having the values at hand. The coefficients come from shelf_ and highpass_ through the object as well, and the compiler probably cannot prove that the writes to the channel state leave them alone.

Second, history is kept newest first by moving eleven floats one place per sample. For a stereo call of 1024 frames that makes 1024 times 2 times 11, which is 22528 moves that compute nothing. The samples already lie in order in the caller's buffer, so a contiguous stretch of them can serve as the delay line, with only the few samples before it brought in from history.

There is also work whose result is thrown away. init gives a channel weight 0 when its weight is 0, negative or not finite, and end_block multiplies the channel energy by that weight. The two filter sections still run for such a channel, and the energy they produce becomes 0 in the product. Only the true peak needs its samples, and that comes from the unfiltered signal.

I turn the loops around: the outer loop takes a run of consecutive frames, and each channel handles its whole run before the next one starts. The length of a run is the smallest of three numbers: the frames still to do, 256, and the frames missing from the current block. The third limit matters most, because end_block folds the energies of all channels at once. If no run crosses a block boundary, all channels have seen the same frames whenever end_block is called.

The limit of 256 exists because process must not allocate. The delay line needs eleven earlier samples in front of the run, so the working array holds 267 floats, a little over one kilobyte, and fits on the stack. The alternative is a buffer owned by the meter, but that needs a new member in the class and gains little, since the per-run overhead is already spread over up to 256 samples. A ring index instead of the moves would also avoid the shifting, but every tap would then need a wrapped index, which spoils the plain inner loop over four phases.

The numbers must not move, so I look at each accumulation in turn. The energy of a channel is a sum of doubles in sample order that starts from ch.energy. I pass the current energy into the new helper and let it continue that same sum, instead of adding a subtotal per run, because a subtotal would round differently. Channels do not share a sum until end_block, so handling them one after the other changes nothing there.

The true peak is a maximum, and the order in which its candidates arrive does not matter. Each interpolated value is still summed in tap order from the newest sample to the oldest, with the same coefficients. The sample itself still competes, and the comparison still lets NaN lose, which matters when huge finite samples overflow the sums. At the level of the source the arithmetic is therefore identical. A compiler that fuses multiplications and additions may choose differently in the new loops, so a comparison against recorded values should allow for the last digit.

The replacement of non-finite input by 0 has to happen before both the filters and the interpolator. I do it while filling the working array, so both read the same cleaned samples. After the run the newest twelve samples go back into history, newest first as before. A run has at least one frame, so the array holds at least twelve samples at that point, and even a call with a single frame leaves a complete history behind.

An example shows the block handling. At 48000 Hz a block has 4800 frames. Suppose the caller sends buffers of 1024 frames. After four calls in_block_ is 4096, and 704 frames are missing. The present loop reaches the boundary by counting and calls end_block after frame 704 of the fifth buffer. With runs, the fifth call takes 256, 256 and 192 frames, calls end_block, and continues with 256 and 64. in_block_ is 320 after the call either way.

The second example is a meter with the weights 1, 0, 0. Today all three channels pass through both sections, so each frame costs six calls of run_stage, four of which feed a product with 0. With the check on the weight each frame costs two. The filter state and the energy of the other two channels simply stay at 0, so end_block adds 0 for them as it does now. A loud sample on the third channel still raises the true peak, because the peak scan runs regardless of the weight.

Fewer buffers than channels, or none at all, must keep advancing the blocks. The counting of frames therefore stays outside the channel loop and depends only on the run length. The loop cannot stall either: in_block_ is below block_len_ at the start of each run, because end_block resets it as soon as the two are equal, and so a run is never empty.

The new steps become small functions in the unnamed namespace: one fills the working array, one adds the energy of a run, one finds its peak. The energy function works on local copies of coefficients and state, which is where keeping them in registers becomes possible. Stage is a private type of LoudnessMeter, so the function deduces it as a template parameter instead of naming it. The phase and tap counts get names, since the array size, the history and the reordering of the coefficients now all depend on them, and the comments on the file's flow and on who reads taps_ have to follow.

Tests should pin down that cutting does not matter. The same noise fed in one call, frame by frame, and in pieces of 255, 256, 257 and 4801 frames should give equal integrated and true_peak values. An impulse in the last frame of a call, followed by more signal, checks that history survives between calls. A NaN in the middle of a run should measure like a 0, and a channel of weight 0 should move the peak but not the loudness. The existing offline benchmark already exercises a stereo meter, so it is a natural place to judge the gain.

@@ -1,7 +1,8 @@
 /*
- * Measures gated loudness and true peak of a multichannel stream. process runs each sample through
- * a shelf and a high-pass section and sums the squares per channel, while the unfiltered sample
- * feeds a four-phase interpolator for the peak. Every 0.1 s end_block folds the weighted channel
+ * Measures gated loudness and true peak of a multichannel stream. process cuts the stream into
+ * short runs and takes each channel through a whole run at a time: a shelf and a high-pass section
+ * filter the samples and their squares are summed, while the unfiltered samples feed a four-phase
+ * interpolator for the peak. Every 0.1 s end_block folds the weighted channel
  * energies into one ring entry, and the mean of the last four entries is counted in a histogram of
  * level bins. integrated works from that histogram alone, so its cost does not grow with the
  * length of the input.
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Shape of the true-peak interpolator.
+constexpr std::size_t kPhases = 4;
+constexpr std::size_t kTaps = 12;
+// The most frames process takes through one channel before it turns to the next. It bounds the
+// working array, which lives on the stack.
+constexpr std::size_t kRunFrames = 256;
 
 // New filter state: 0 when not finite or at most 1e-25 in magnitude, so the
 // recursion never holds denormals or poison.
@@ -40,6 +48,55 @@
   z1 = flush_state(b1 * x - a1 * y + z2);
   z2 = flush_state(b2 * x - a2 * y);
   return y;
+}
+
+// Fills `line`, oldest sample first, with the kTaps - 1 samples before the run and the run itself.
+// `history` runs from newest to oldest. Non-finite input becomes 0.
+inline void load_line(const std::array<float, kTaps>& history, std::span<const float> input, std::span<float> line) {
+  for (std::size_t t = 0; t < kTaps - 1; ++t) line[t] = history[kTaps - 2 - t];
+  for (std::size_t j = 0; j < input.size(); ++j) line[kTaps - 1 + j] = std::isfinite(input[j]) ? input[j] : 0.0f;
+}
+
+// Takes a run through both sections and returns `energy` plus the squares of the output. The sum
+// continues from `energy` in sample order, so its rounding does not depend on the run length.
+template <typename Stage>
+double add_run_energy(const Stage& shelf, const Stage& highpass, std::span<const float> run, float (&z)[4],
+                      double energy) {
+  // Local copies can stay in registers for the whole run.
+  const Stage s = shelf;
+  const Stage h = highpass;
+  float s1 = z[0], s2 = z[1], h1 = z[2], h2 = z[3];
+  for (const float x : run) {
+    const float y1 = run_stage(s.b0, s.b1, s.b2, s.a1, s.a2, x, s1, s2);
+    const float y2 = run_stage(h.b0, h.b1, h.b2, h.a1, h.a2, y1, h1, h2);
+    energy += static_cast<double>(y2) * static_cast<double>(y2);
+  }
+  z[0] = s1;
+  z[1] = s2;
+  z[2] = h1;
+  z[3] = h2;
+  return energy;
+}
+
+// The largest magnitude among the samples of a run and the values interpolated between them.
+// `line` is laid out as load_line leaves it.
+inline float run_peak(const float (&taps)[kTaps][kPhases], std::span<const float> line) {
+  float peak = 0.0f;
+  for (std::size_t j = kTaps - 1; j < line.size(); ++j) {
+    // Four independent sums, each in tap order: the same values as one
+    // phase at a time, but they run side by side.
+    float acc[kPhases] = {};
+    for (std::size_t t = 0; t < kTaps; ++t)
+      for (std::size_t p = 0; p < kPhases; ++p) acc[p] += taps[t][p] * line[j - t];
+    // Counting the sample itself keeps the true peak from falling below the sample peak, as no
+    // phase reproduces the input samples exactly.
+    peak = std::max(peak, std::fabs(line[j]));
+    for (float v : acc) {
+      const float a = std::fabs(v);
+      if (a > peak) peak = a;  // NaN never wins
+    }
+  }
+  return peak;
 }
 
 }  // namespace
@@ -74,8 +131,8 @@
   weight_view_.assign(count, 1.0f);
   for (std::size_t k = 0; k < count && k < weights.size(); ++k) {
     const float w = weights[k];
-    // A weight of 0 takes the channel out of the loudness only; its samples still count towards
-    // the true peak.
+    // A weight of 0 takes the channel out of the loudness only: process skips its filters, but its
+    // samples still count towards the true peak.
     channels_[k].weight = (std::isfinite(w) && w > 0.0f) ? w : 0.0f;
     weight_view_[k] = channels_[k].weight;
   }
@@ -131,9 +188,9 @@
     if (std::fabs(sum) > 1e-6f)
       for (float& c : phase) c /= sum;
   }
-  // The same coefficients with the tap index first, the order in which process reads them.
-  for (std::size_t t = 0; t < 12; ++t)
-    for (std::size_t p = 0; p < 4; ++p) taps_[t][p] = table_[p][t];
+  // The same coefficients with the tap index first, the order in which run_peak reads them.
+  for (std::size_t t = 0; t < kTaps; ++t)
+    for (std::size_t p = 0; p < kPhases; ++p) taps_[t][p] = table_[p][t];
 }
 
 std::span<const float> LoudnessMeter::weights() const { return weight_view_; }
@@ -141,37 +198,26 @@
 void LoudnessMeter::process(std::span<const std::span<const float>> buffers, std::size_t frames) {
   const std::size_t used = std::min(buffers.size(), channels_.size());
   for (std::size_t k = 0; k < used; ++k) frames = std::min(frames, buffers[k].size());
+  std::array<float, kTaps - 1 + kRunFrames> storage;
   // A channel count above the buffers given still advances the blocks.
-  for (std::size_t j = 0; j < frames; ++j) {
+  for (std::size_t start = 0; start < frames;) {
+    // No run crosses a block boundary, so all channels have seen the same frames at end_block.
+    const std::size_t n = std::min({frames - start, kRunFrames, static_cast<std::size_t>(block_len_ - in_block_)});
+    const std::span<float> line = std::span<float>(storage).first(kTaps - 1 + n);
     for (std::size_t k = 0; k < used; ++k) {
       Channel& ch = channels_[k];
-      const float raw = buffers[k][j];
-      const float x = std::isfinite(raw) ? raw : 0.0f;
-      const float y1 = run_stage(shelf_.b0, shelf_.b1, shelf_.b2, shelf_.a1, shelf_.a2, x, ch.z[0], ch.z[1]);
-      const float y2 =
-          run_stage(highpass_.b0, highpass_.b1, highpass_.b2, highpass_.a1, highpass_.a2, y1, ch.z[2], ch.z[3]);
-      ch.energy += static_cast<double>(y2) * static_cast<double>(y2);
-
-      // history runs from newest to oldest, matching the tap order.
-      for (std::size_t t = 11; t > 0; --t) ch.history[t] = ch.history[t - 1];
-      ch.history[0] = x;
-      // Four independent sums, each in tap order: the same values as one
-      // phase at a time, but they run side by side.
-      float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (std::size_t t = 0; t < 12; ++t)
-        for (std::size_t p = 0; p < 4; ++p) acc[p] += taps_[t][p] * ch.history[t];
-      // Starting from the sample itself keeps the true peak from falling below the sample peak, as
-      // no phase reproduces the input samples exactly.
-      float candidate = std::fabs(x);
-      for (float v : acc) {
-        const float a = std::fabs(v);
-        if (a > candidate) candidate = a;  // NaN never wins
-      }
-      if (candidate > true_peak_) true_peak_ = candidate;
+      load_line(ch.history, buffers[k].subspan(start, n), line);
+      if (ch.weight > 0.0f)
+        ch.energy = add_run_energy(shelf_, highpass_, line.subspan(kTaps - 1), ch.z, ch.energy);
+      true_peak_ = std::max(true_peak_, run_peak(taps_, line));
+      // The newest samples go back to history, newest first, for the next run or call.
+      for (std::size_t t = 0; t < kTaps; ++t) ch.history[t] = line[line.size() - 1 - t];
     }
+    start += n;
     // in_block_ carries over between calls, so the block boundaries do not depend on how the
     // stream is cut into buffers.
-    if (++in_block_ >= block_len_) end_block();
+    in_block_ += static_cast<std::uint32_t>(n);
+    if (in_block_ >= block_len_) end_block();
   }
 }
 
@@ -179,6 +225,7 @@
   double energy = 0.0;
   const double n = static_cast<double>(in_block_);
   for (auto& ch : channels_) {
+    // A channel of weight 0 never gathers energy in process, so its term is 0.
     energy += static_cast<double>(ch.weight) * ch.energy / n;
     ch.energy = 0.0;
   }
